When a program's output goes to the printer, the steps around the program can fail without the user learning the truth. If the temporary file cannot be made or opened, the report is "Bad command or file name", although the program was found. If the collected text cannot be written or read back in full, nothing is said and the status can still be 0.

Name both failures correctly, on the console rather than in the printed text, and never give status 0 for them. ERRORLEVEL should still hold the program's own exit code when it ran. The temporary file should also go away when a control-break interrupts the work.

runProgramToPrinter gives a program a temporary file as its standard output and, when the program is done, appends the contents of that file to `printed`. Its only answer is an int, and -1 has to stand for everything that goes wrong. runCommand reads any negative value as "the program could not start" and says messages::badCommand. That is right when dos::runProgramRedirected returns -1, but wrong when makeTemporaryFile or the first openFile fails, because findProgram has already found the program by then.

The opposite problem sits in the second half of the function. The result of dos::closeFile is dropped, and the read loop is guarded with `in &&`, so a temporary file that cannot be reopened just gives an empty loop. A read that fails halfway ends the loop exactly as the end of the file does. In all three cases `completion` still holds the program's own answer, so a lost or shortened printout looks like a success.

A third weakness is the cleanup. dos::deleteFile is called once, at the bottom of the function. The DOS layer documents that openFile notices a pending control-break first, and that a break unwinds the stack. If that happens at the second openFile, the deleteFile call is skipped and the temporary file stays in the host's temporary directory. The file handles already survive this, because they are FileHandle objects, but the file itself has no such owner.

Take a program that exits with 0 while its output goes to PRN, on a host where no temporary file can be made. Today runProgramToPrinter returns -1, runCommand says "Bad command or file name" and returns 1. With the new lines the outcome is noTemporary, the report is "File creation error" and the status is still 1. session->errorLevel is left alone in both versions, which is right because no program ran.

Now take the same program when the temporary file is made but reading it back fails after the first block. Today the completion word is 0, so errorLevel becomes 0, the status is 0, and nobody hears that the rest of the text is missing. With the new lines the first block still goes to `printed`, the outcome becomes outputLost, "Write fault error writing device PRN" appears, errorLevel is 0 and the status is 1. If the program had exited with 3 instead, both errorLevel and the status would be 3, and the report would be the only difference.

I considered keeping the int and using further negative numbers, such as -2 for a missing temporary file. That would cover the cases where no program ran, but not the lost output, where the caller needs the completion word and the failure together. A small ProgramRun struct with an outcome and the completion word carries both, and the comparison in runCommand then names what it tests. Saying the messages inside runProgramToPrinter would also work, but runCommand already decides between report and status for a program, and I prefer to keep that decision in one place.

The place where the report goes matters as much as its wording. While a printer redirection is in force, say writes to the target in place, which is the very text being collected for the printer. A notice that the printout is incomplete would then be printed at the end of that printout, where the user at the screen misses it. So sayOnConsole puts a default OutputTarget in place for the one report and then restores the previous target. The capture hook for tests takes what would reach the console, so these reports should stay observable there. The badCommand report keeps using plain say, so a program that cannot start is reported where it is today.

For the cleanup I use a small struct whose destructor calls dos::deleteFile. It is created right after makeTemporaryFile succeeds and before either FileHandle, so it is destroyed last: the handles are closed or abandoned first, and the file is removed afterwards. This covers the early returns as well as the unwinding. A destructor must not throw, and the header mentions the control-break for openFile but not for deleteFile. I take that as sufficient, though it is worth confirming in the implementation of deleteFile.

The program that cannot start needs its own early return. Its temporary file is empty, so there is nothing to collect, and it must not be turned into outputLost by a later failure, because runCommand would then store the low byte of -1, which is 255, in errorLevel. Returning directly after closeFile keeps notStarted intact. After any program that did start, the text is still collected even when closeFile failed, since whatever arrived is worth printing, and the present code does the same.

statusOf has to change with this. It turns an exit code of 0 into 1 when the high byte says that the program did not end by itself, and lost output is another reason for the same rule. A nonzero exit code stays as it is in both cases, because a program's own code says more than a general 1. The batch and pipeline code takes its status from runLine and runCommand, so a lost printout now reaches it as a failure too. That is a visible difference, and it is the intended one.

The paths for the console, a file and the null device change only in type. runProgramFile wraps the completion word of dos::runProgramRedirected through runOf, which gives notStarted for a negative word and ended otherwise. That is the same test that runCommand makes now with `completion < 0`. A completion word of 0x0100, for a program ended by Ctrl-C, still gives errorLevel 0 and status 1.

Tests should pin down that a program printing normally has its text collected whole and in order, with its exit code in both the status and errorLevel. A case without a usable temporary directory should expect "File creation error" on the captured console, nothing in the printed text, status 1 and an unchanged errorLevel. How makeTemporaryFile chooses its directory has to be checked before that case can be arranged. The read failure is harder to provoke without a hook in the DOS layer, so it probably has to rest on review of the condition after the read loop.

@@ -23,10 +23,36 @@
 
 bool isDriveChange(const char* name) { return dos::isAsciiLetter(name[0]) && name[1] == ':' && name[2] == '\0'; }
 
-// The exit code of a program, or 1 when it did not end by itself.
-int statusOf(int completionWord) {
-    int exitCode = completionWord & 0xFF;
-    if ((completionWord & 0xFF00) != 0 && exitCode == 0) {
+// What came of running a program. The completion word counts only for a program that
+// started: outcome ended or outputLost.
+struct ProgramRun {
+    enum Outcome { ended, outputLost, noTemporary, notStarted } outcome;
+    int completionWord;
+};
+
+ProgramRun runOf(int completionWord) {
+    return {completionWord < 0 ? ProgramRun::notStarted : ProgramRun::ended, completionWord};
+}
+
+// Removes the file when its scope is left, also by a break unwinding the stack.
+struct FileRemover {
+    const char* path;
+    ~FileRemover() { dos::deleteFile(path); }
+};
+
+// A report about the printer's text goes to the console, not into that text.
+void sayOnConsole(const char* text) {
+    OutputTarget replaced = replaceOutput(OutputTarget{});
+    say(text);
+    replaceOutput(replaced);
+}
+
+// The exit code of a program; 1 in place of 0 when it did not end by itself or its
+// output was lost.
+int statusOf(const ProgramRun& run) {
+    int exitCode = run.completionWord & 0xFF;
+    bool failed = (run.completionWord & 0xFF00) != 0 || run.outcome == ProgramRun::outputLost;
+    if (failed && exitCode == 0) {
         return 1;
     }
     return exitCode;
@@ -34,30 +60,37 @@
 
 // A program writing to the printer writes into a temporary file first; the text
 // goes to the printer's collection when the program is done.
-int runProgramToPrinter(const char* program, const char* tail, dos::StandardFiles files, std::string* printed) {
+ProgramRun runProgramToPrinter(const char* program, const char* tail, dos::StandardFiles files, std::string* printed) {
     char temporary[pathSize];
     if (!dos::makeTemporaryFile(temporary, sizeof temporary)) {
-        return -1;
+        return {ProgramRun::noTemporary, -1};
     }
+    FileRemover remover{temporary};  // before the handles, so that they close first
     dos::FileHandle out(dos::openFile(temporary, "wb"));
-    int completion = -1;
-    if (out) {
-        files.output = out.get();
-        completion = dos::runProgramRedirected(program, tail, files);
-        dos::closeFile(out.release());
-        dos::FileHandle in(dos::openFile(temporary, "rb"));
-        char block[4096];
-        int count;
-        while (in && (count = dos::readBytes(in.get(), block, sizeof block)) > 0) {
-            printed->append(block, static_cast<std::size_t>(count));
-        }
+    if (!out) {
+        return {ProgramRun::noTemporary, -1};
     }
-    dos::deleteFile(temporary);
-    return completion;
+    files.output = out.get();
+    ProgramRun run = runOf(dos::runProgramRedirected(program, tail, files));
+    bool written = dos::closeFile(out.release()) == 0;
+    if (run.outcome == ProgramRun::notStarted) {
+        return run;
+    }
+    // What did arrive is printed even when some of it is missing.
+    dos::FileHandle in(dos::openFile(temporary, "rb"));
+    char block[4096];
+    int count;
+    while (in && (count = dos::readBytes(in.get(), block, sizeof block)) > 0) {
+        printed->append(block, static_cast<std::size_t>(count));
+    }
+    if (!written || !in || dos::fileReadFailed(in.get())) {
+        run.outcome = ProgramRun::outputLost;
+    }
+    return run;
 }
 
 // Runs the program with the standard files that the redirections in place give it.
-int runProgramFile(const char* program, const char* tail) {
+ProgramRun runProgramFile(const char* program, const char* tail) {
     dos::StandardFiles files;
     InputSource input = currentInput();
     files.input = input.kind == InputSource::fromFile ? input.file : nullptr;
@@ -75,7 +108,7 @@
     case OutputTarget::console:
         break;
     }
-    return dos::runProgramRedirected(program, tail, files);
+    return runOf(dos::runProgramRedirected(program, tail, files));
 }
 
 }  // namespace
@@ -120,13 +153,20 @@
         return runBatch(program, parts.name, parts.arguments, session);
     }
     NestingForChild nesting;
-    int completion = runProgramFile(program, parts.arguments);
-    if (completion < 0) {
+    ProgramRun run = runProgramFile(program, parts.arguments);
+    if (run.outcome == ProgramRun::noTemporary) {
+        sayOnConsole(messages::fileCreationError);
+        return 1;
+    }
+    if (run.outcome == ProgramRun::notStarted) {
         say(messages::badCommand);
         return 1;
     }
-    session->errorLevel = completion & 0xFF;
-    return statusOf(completion);
+    if (run.outcome == ProgramRun::outputLost) {
+        sayOnConsole(messages::writeFaultPrinter);
+    }
+    session->errorLevel = run.completionWord & 0xFF;
+    return statusOf(run);
 }
 
 }  // namespace command
